The wheel marker tests lean on the front marker when they check dragging, hiding and resizing, so a mix-up between the two wheels in the tool could pass unnoticed. Please cover the rear marker as well, and check that acting on one marker leaves the other alone: picking the front wheel on top of the rear marker, dragging the rear one, hiding either while the rear is being dragged, showing the rear again in place, and a change of content size. The speed measurement needs both points, so a swapped wheel must fail a test.

The tool keeps two markers that are meant to behave alike, and its interface spells that out with paired properties: a view point, a picture point and a set flag for the front wheel, and the same three for the rear. Paired code like this is where a copied line with the wrong wheel in it tends to survive. The tests are the place to catch that, and at present they catch it better for one wheel than for the other.

The imbalance shows in how the cases are set up. ADragStepCostsTwoPaints opens by placing the front marker at picture point (50, 40) and spies on imageFrontPointChanged. The content size step in the resize test checks visualFrontPoint after its paint and makes no statement about the rear point there. The repaint test shows the front marker again at the point it kept, then goes straight on to the no-change case without showing the rear one again.

So the weakness is in the checks, not in anything I know to be wrong in the tool. Suppose a drag step wrote the front point whichever marker was held, or hiding any marker ended any drag. A test that places one marker and looks at that marker has little chance of noticing. What is missing is a second marker on the picture and a check that it stays put.

I considered turning the existing cases into value-parameterised tests that run once per wheel. That would need a table of getters, setters and signal pointers for each wheel, and the concrete coordinates in the comments would become harder to follow. It would also still place a single marker per run, so it would miss interference between the two. Separate cases with both markers placed say more and leave the present expectations as they are.

The first new case is a front pick made on top of the rear marker. With the rear at picture (50, 40), its centre shows at view (110, 100), and at marker size 3 its hit box reaches 24 pixels each way. A press at (120, 110) is therefore inside the box. During a pick, that press must place the front point at (120, 110), which maps to picture (55, 45), while the rear marker emits nothing and stays at (50, 40).

That case also asks pickedWheel for its answer before the press, which ties the picking state to the wheel that was requested. I leave isDragging out of it. Whether a pick press may go on as a drag is not something the interface settles, and a test should not invent a rule. What matters here is where the two points end up.

The second case drags the rear marker with the front one standing by. I place the rear at picture (100, 40), so that it shows at view (210, 100), well away from the front marker's box, which ends at x = 134. The next test deliberately uses overlapping boxes, from 106 to 134, and I do not want the rule that the front wins to blur this one.

With those values, a press at (212, 101) grabs the rear marker two pixels right of its centre and one below. A move to (232, 121) must put the centre at (230, 120), because the grab offset is kept. The next paint must carry that to picture (110, 50). If the drag wrote to the front point instead, the visual check would fail at once, and the front marker's two signal counts, expected to be zero, would show where the value went.

For the resize test, the rear point sits at picture (-4, 70), left of the picture. After the content size change and a paint through the ordinary transform, it must show at view (2, 160), since (-4 + 5) × 2 is 2 and (70 + 10) × 2 is 160. The present lines check that the front returns to (110, 100) and would pass even if the rear kept its stale place. I also check that the picture point itself is still (-4, 70).

Hiding gets a rear case with the front marker still shown. Once the rear is hidden, the recorded texts must hold exactly one entry, the "F" label. A press at the rear marker's old centre, (210, 100), must not start a drag. A picture point of (20, 20) set while it is hidden must wait: the view point stays at (210, 100) through one paint and becomes (50, 60) after the marker is shown again and painted. The front stays at (110, 100) throughout.

The repaint test needs just the mirror of what it does for the front marker. The rear marker is given the picture point it already has, (60, 40), and its flag is raised again, which must cost exactly one repaint request. Without this, a rear setter that forgot to ask for a repaint when turning the marker on could go unnoticed, and a key point restored from the toolbox might not appear until something else caused a repaint.

The last case covers hiding during a drag, where the interface says that hiding a marker ends its own drag. With the rear marker held, I hide the front one first. The drag must go on: a move from (210, 100) to (230, 100) followed by a paint must give rear picture point (110, 40). A tool that dropped any drag on any hide would report isDragging as false at this point and leave the rear at (100, 40).

Then the rear marker takes another step to (250, 100) and is hidden before a paint can carry that step over. The drag must end, and once the toolbox sets (100, 40) and shows the marker again, one paint must bring it to view (210, 100). If the pending step survived, the picture point would become (120, 40) instead, so the check has a clearly different wrong answer to reject.

No expectation here depends on a change to the tool. The numbers follow from the test transform, the marker size and the behaviour its interface describes. I compare derived points with the existing near helper, and use exact equality where a value is stored as given. The new cases use the fixture's own place, press, move and release, so no further helpers or includes are needed. The one thing still to be checked is that the rear setters in the tool really mirror the front ones, which is precisely what these cases are for.

@@ -300,6 +300,26 @@
     EXPECT_EQ(image.count(), 1);
 }
 
+TEST_F(WheelPointToolTest, AFrontPickOverTheRearMarkerLeavesTheRearInPlace)
+{
+    place(WheelPointTool::Rear, {50, 40}); // view (110, 100)
+    QSignalSpy rearVisual(&tool, &WheelPointTool::visualRearPointChanged);
+    QSignalSpy rearImage(&tool, &WheelPointTool::imageRearPointChanged);
+    tool.setPicking(WheelPointTool::Front);
+    EXPECT_EQ(tool.pickedWheel(), WheelPointTool::Front);
+    // (120, 110) lies in the rear marker's hit box, yet the press places the front point.
+    press({120, 110});
+    EXPECT_FALSE(tool.isPicking());
+    EXPECT_TRUE(tool.frontPointSet());
+    EXPECT_EQ(tool.visualFrontPoint(), QPointF(120, 110));
+    paint();
+    // (120, 110) maps to (120 × 0.5 − 5, 110 × 0.5 − 10) = (55, 45).
+    EXPECT_TRUE(near(tool.imageFrontPoint(), {55, 45}));
+    EXPECT_TRUE(near(tool.imageRearPoint(), {50, 40}));
+    EXPECT_EQ(rearVisual.count(), 0);
+    EXPECT_EQ(rearImage.count(), 0);
+}
+
 TEST_F(WheelPointToolTest, ADragStepCostsTwoPaints)
 {
     place(WheelPointTool::Front, {50, 40}); // view (110, 100)
@@ -329,6 +349,28 @@
     release({132, 121});
     EXPECT_FALSE(tool.isDragging());
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
+}
+
+TEST_F(WheelPointToolTest, ADragOfTheRearMarkerLeavesTheFrontInPlace)
+{
+    place(WheelPointTool::Front, {50, 40}); // view (110, 100)
+    place(WheelPointTool::Rear, {100, 40}); // view (210, 100), clear of the front marker's box
+    QSignalSpy frontVisual(&tool, &WheelPointTool::visualFrontPointChanged);
+    QSignalSpy frontImage(&tool, &WheelPointTool::imageFrontPointChanged);
+    press({212, 101});
+    EXPECT_TRUE(tool.isDragging());
+    EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
+    // The grab offset (2, 1) is kept, so the centre goes from (210, 100) to (230, 120).
+    move({232, 121});
+    EXPECT_TRUE(near(tool.visualRearPoint(), {230, 120}));
+    paint();
+    // (230, 120) maps to (230 × 0.5 − 5, 120 × 0.5 − 10) = (110, 50).
+    EXPECT_TRUE(near(tool.imageRearPoint(), {110, 50}));
+    release({232, 121});
+    EXPECT_FALSE(tool.isDragging());
+    EXPECT_EQ(frontVisual.count(), 0);
+    EXPECT_EQ(frontImage.count(), 0);
+    EXPECT_TRUE(near(tool.imageFrontPoint(), {50, 40}));
 }
 
 TEST_F(WheelPointToolTest, TheFrontMarkerWinsWhereTheHitBoxesOverlap)
@@ -410,6 +452,9 @@
     // The shown frame's size changes: the same, unless a drag is under way.
     tool.onContentSizeChanged();
     paint(viewToImage());
+    // The rear marker is rebuilt too: (-4, 70) shows at view ((-4 + 5) × 2, (70 + 10) × 2).
+    EXPECT_TRUE(near(tool.visualRearPoint(), {2, 160}));
+    EXPECT_EQ(tool.imageRearPoint(), QPointF(-4, 70));
     EXPECT_TRUE(near(tool.visualFrontPoint(), {110, 100}));
     press({110, 100});
     // While the press holds the front marker, a content size change does not move it. Its view
@@ -437,6 +482,25 @@
     EXPECT_EQ(visual.count(), 1);
     // Once shown, the next paint syncs (20, 20) to view ((20 + 5) × 2, (20 + 10) × 2) = (50, 60).
     EXPECT_TRUE(near(tool.visualFrontPoint(), {50, 60}));
+}
+
+TEST_F(WheelPointToolTest, AHiddenRearMarkerLeavesTheFrontShownAndItsSyncWaits)
+{
+    place(WheelPointTool::Front, {50, 40}); // view (110, 100)
+    place(WheelPointTool::Rear, {100, 40}); // view (210, 100)
+    tool.setRearPointSet(false);
+    tool.setImageRearPoint({20, 20});
+    const auto r = paint();
+    // Only the front marker's label is left, and the rear view point has not followed.
+    ASSERT_EQ(r->texts.size(), 1u);
+    EXPECT_EQ(r->texts[0].text, QStringLiteral("F"));
+    EXPECT_TRUE(near(tool.visualRearPoint(), {210, 100}));
+    press({210, 100});
+    EXPECT_FALSE(tool.isDragging());
+    tool.setRearPointSet(true);
+    paint();
+    EXPECT_TRUE(near(tool.visualRearPoint(), {50, 60}));
+    EXPECT_TRUE(near(tool.visualFrontPoint(), {110, 100}));
 }
 
 TEST_F(WheelPointToolTest, HidingOrShowingAMarkerInPlaceAsksForARepaint)
@@ -459,6 +523,11 @@
     tool.setImageFrontPoint({50, 40});
     tool.setFrontPointSet(true);
     EXPECT_EQ(view.renders, before + 1);
+    // The same for the rear marker, at the point it kept.
+    before = view.renders;
+    tool.setImageRearPoint({60, 40});
+    tool.setRearPointSet(true);
+    EXPECT_EQ(view.renders, before + 1);
     // No change, no repaint.
     before = view.renders;
     tool.setFrontPointSet(true);
@@ -501,6 +570,31 @@
     EXPECT_EQ(image.count(), 0);
     EXPECT_TRUE(near(tool.visualFrontPoint(), {110, 100}));
     release({130, 100});
+}
+
+TEST_F(WheelPointToolTest, HidingAMarkerMidDragEndsOnlyItsOwnDrag)
+{
+    place(WheelPointTool::Front, {50, 40}); // view (110, 100)
+    place(WheelPointTool::Rear, {100, 40}); // view (210, 100)
+    press({210, 100});
+    ASSERT_TRUE(tool.isDragging());
+    // The front marker is not the one held, so hiding it leaves the rear marker's drag alone.
+    tool.setFrontPointSet(false);
+    EXPECT_TRUE(tool.isDragging());
+    move({230, 100});
+    paint();
+    EXPECT_TRUE(near(tool.imageRearPoint(), {110, 40}));
+
+    // Hiding the rear marker ends the drag and discards the step that no paint has carried yet.
+    move({250, 100});
+    tool.setRearPointSet(false);
+    EXPECT_FALSE(tool.isDragging());
+    tool.setImageRearPoint({100, 40});
+    tool.setRearPointSet(true);
+    paint();
+    EXPECT_TRUE(near(tool.imageRearPoint(), {100, 40}));
+    EXPECT_TRUE(near(tool.visualRearPoint(), {210, 100}));
+    release({250, 100});
 }
 
 TEST_F(WheelPointToolTest, SettersSignalOnlyChangesAndRefuseWhatIsNotANumber)
